Atlas pages waste space when pictures of different heights are mixed. As soon as a picture is too wide for the current row, the page moves on to a new row. The free room at the end of the old row is then lost, even if the picture does not fit on that page at all. Sprites and glyphs that would fit there push later pictures onto new pages, and each page costs its full size in memory. A shared page should keep using free room in its earlier rows, without pictures overlapping or losing their padding.

Each shared page currently remembers one shelf through `shelfX`, `shelfY` and `shelfH`. `Place` puts a picture at the current position, and `shelfH` grows to the tallest picture on that shelf. When the next picture is too wide for what is left, the code moves `shelfY` down, resets `shelfX` and `shelfH` to 0, and forgets the old shelf. Whatever width remained beside the old shelf can no longer be reached.

The order of the two tests makes this worse. The move to the next shelf happens before the check that the picture fits the page vertically. A picture that is too wide for the shelf and that the page ends up refusing has therefore already closed the shelf. It goes to another page, while the first page has lost a gap that a later, smaller picture could have used.

An example shows the first loss, with `PageSize` at 512 and `pad` at 1. Four opaque pictures arrive in this order: 300 x 200, 300 x 100, 200 x 180 and 500 x 200. The first goes to (0, 0). The second needs 301 + 301 pixels of width, so it opens a shelf at (0, 201). Today the third goes to (301, 201) and raises that shelf to 180. The fourth would then start at y 382, where 382 + 201 exceeds 512, so it needs a second page. At four bytes a pixel that page is 1 MB.

If the page keeps its shelves, the third picture fits the first shelf, because 301 + 201 is 502 and its height of 180 is below 200. It goes to (301, 0), and the second shelf stays 100 high. The fourth picture then opens a shelf at y 302, and 302 + 201 is 503, so all four share one page.

The refusal case starts from the first two of those pictures. A 250 x 250 picture is too wide for the second shelf, so today the page moves to y 302 and then refuses it, because 302 + 251 is 553. A 200 x 90 picture that follows lands at (0, 302). With the shelves kept, the refusal changes nothing on the page, and the same picture goes to (301, 201). The first shelf could hold it as well, but the second is 100 high instead of 200 and so wastes less.

I therefore replace the three integers with a list of shelves in `Page`, and let a `Reserve` method find the spot. It first looks for the lowest shelf that has enough width left and is already tall enough. A tie goes to the shelf nearer the top, which keeps the result predictable. If no shelf qualifies, the last one may grow, as it does today, since there is only free page below it. If that fails too, a new shelf opens underneath, provided the picture fits there. An earlier shelf must not grow, because the next shelf starts right below its tallest picture and the padding.

A smaller fix would be to test the vertical fit before moving to the next shelf. That only cures the refusal case, and a successful move would still abandon the old shelf's free width. A general rectangle packer could also use the space above short pictures, but it needs far more bookkeeping. Keeping the shelves fits the existing scheme and adds a short scan for each newly placed picture.

Pages made for a single picture need care. The loop skips pages whose size differs from `PageSize`, but a picture of 511 x 511 with its padding probably gives its own page exactly that size. This is presumably why such a page is marked full today. I keep that protection by giving it one shelf whose `x` is already the page width and whose height is the page height. No picture has room on that shelf, and a new shelf would start below the page, so `Reserve` refuses everything.

The recursive call at the end of `Place` stays as it is. The earlier pages have just refused the picture, and because a refusal now leaves them unchanged, they refuse it again. The new empty page then takes it. For callers, the visible difference is that some regions get other coordinates or a lower page number. `SceneRenderer` and `GlyphCache` take the region they are handed, so I expect no trouble there, but any test that fixes exact positions still has to be checked.

A test can insert plain opaque surfaces under its own keys and read `page`, `x` and `y` from the returned regions. The four-picture sequence should stay on one page, with the third at (301, 0) and the fourth at (0, 302). The refusal sequence should put the 200 x 90 picture at (301, 201). It is also worth checking that no two regions on a page overlap once each is widened by its pixel of padding, and that a small picture never joins a page made for a single large one.

@@ -28,7 +28,15 @@
     PixelBuffer pixels;  // readable pages only
     int w = 0, h = 0;
     bool opaque = false;
-    int shelfX = 0, shelfY = 0, shelfH = 0;  // shelf packing: rows of pictures
+    // Shelf packing: a shelf is a row of pictures filled from left to right.
+    struct Shelf {
+        int x = 0;  // where its next picture goes
+        int y = 0;
+        int h = 0;  // its tallest picture
+    };
+    std::vector<Shelf> shelves;  // from top to bottom
+    // Finds room for a picture and takes it. False, changing nothing, if the page has none.
+    bool Reserve(int picW, int picH, int pad, int& x, int& y);
     // UploadResized nulls a texture it has destroyed, so this test prevents destroying it twice.
     // The renderer must outlive the atlas, as pages release their textures here.
     ~Page() {
@@ -81,6 +89,31 @@
     return it == regions_.end() ? nullptr : &it->second;
 }
 
+bool SpriteAtlas::Page::Reserve(int picW, int picH, int pad, int& x, int& y) {
+    // The lowest shelf that is tall enough wastes least; of equal ones the upper is taken. Three
+    // pictures of 200 x 100 go to (0, 0), (201, 0) and, as 402 + 201 exceeds 512, (0, 101). One of
+    // 60 x 40 after them still goes beside the first two, to (402, 0).
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves)
+        if (s.x + picW + pad <= w && picH <= s.h && (!best || s.h < best->h)) best = &s;
+    // Only the last shelf may grow taller: the others have a shelf right below them.
+    if (!best && !shelves.empty()) {
+        Shelf& last = shelves.back();
+        if (last.x + picW + pad <= w && last.y + picH + pad <= h) best = &last;
+    }
+    if (!best) {  // next shelf
+        const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().h + pad;
+        if (picW + pad > w || top + picH + pad > h) return false;
+        shelves.push_back({0, top, 0});
+        best = &shelves.back();
+    }
+    x = best->x;
+    y = best->y;
+    best->x += picW + pad;
+    best->h = std::max(best->h, picH);
+    return true;
+}
+
 bool SpriteAtlas::Place(int w, int h, bool opaque, int& page, int& x, int& y, bool own) {
     constexpr int pad = 1;  // keeps linear filtering from bleeding neighbours in
     // The padding counts too: a picture 512 pixels wide needs 513 and gets its own page, while one
@@ -89,20 +122,8 @@
     for (size_t i = 0; i < pages_.size() && !own; ++i) {
         Page& p = *pages_[i];
         if (p.opaque != opaque || p.w != PageSize || p.h != PageSize) continue;
-        // Pictures fill a shelf from left to right, and the tallest one sets where the next shelf
-        // starts. Three of 200 x 100 go to (0, 0), (201, 0) and, as 402 + 201 exceeds 512, (0,
-        // 101).
-        if (p.shelfX + w + pad > p.w) {  // next shelf
-            p.shelfY += p.shelfH + pad;
-            p.shelfX = 0;
-            p.shelfH = 0;
-        }
-        if (p.shelfX + w + pad <= p.w && p.shelfY + h + pad <= p.h) {
+        if (p.Reserve(w, h, pad, x, y)) {
             page = static_cast<int>(i);
-            x = p.shelfX;
-            y = p.shelfY;
-            p.shelfX += w + pad;
-            p.shelfH = std::max(p.shelfH, h);
             return true;
         }
     }
@@ -142,15 +163,13 @@
     pages_.push_back(std::move(p));
     if (own) {
         Page& mine = *pages_.back();
-        mine.shelfX = mine.w;  // full: nothing else goes on it
-        mine.shelfY = 0;
-        mine.shelfH = mine.h;
+        mine.shelves.push_back({mine.w, 0, mine.h});  // full: nothing else goes on it
         page = static_cast<int>(pages_.size() - 1);
         x = y = 0;
         return true;
     }
-    // The new shared page is empty and the picture is known to fit it, so this second pass goes no
-    // deeper.
+    // The earlier pages are as they were and refuse the picture again. The new shared page is empty
+    // and the picture is known to fit it, so this second pass goes no deeper.
     return Place(w, h, opaque, page, x, y);
 }
 
